When the new-project command replaces a script or template that already exists, the user's own version is deleted for good, and one mistaken Yes costs a site script. Keep the previous contents of such a file beside it before the default takes its place, never overwrite an earlier copy, and name the copies in the closing message. A file that already holds the default needs no copy. If the old contents cannot be kept, leave the file alone and report a problem. The script path handed back should then be empty, as it should whenever the script was not written.

The loss happens in WriteFromResource. It calls RemoveFile on the path and then ExtractResource, and nothing looks at what the file held before. Once the user has answered Yes to the question "Replace them?", the old script or template is gone. The comment beside that question says that the user's own script is replaced only on purpose, so the code already treats this file as precious. A second button that answers Enter is the only protection it gets.

There is a worse variant in the same function. RemoveFile runs first, so if ExtractResource then fails, the user has neither the old file nor the default. The problem list says that the path could not be written, but it does not say that the previous contents went with it. A copy made before RemoveFile covers this case as well as the ordinary one.

Take a folder where shop.build.txt holds the text "my script" and the user answers Yes. Under the present lines, shop.build.txt ends up with the bytes of its resource, and "my script" exists nowhere. Under the new lines, shop.build.txt.bak holds "my script", shop.build.txt holds the default, and the closing message has a section that names the copy. If the same folder has no templates yet, those are written as before and get no copy, because BackUpExisting returns true at once for a path that does not exist.

The platform layer has no verb for renaming or copying a file, so the copy has to be built from the verbs it does have. ReadFileBytes gives the whole old contents, and PlatformOpenForWriting, PlatformWriteAt and PlatformClose write them out again. I prefer this to std::rename or the standard filesystem library. The platform layer decides how a path becomes a system path, including the backslashes on POSIX and the code page on Windows, and a direct library call would bypass that.

The name of the copy needs some care. With a single fixed name, the second replacement would overwrite the first copy, and the first copy is probably the one with the user's real work in it. FreeBackupPath therefore tries shop.build.txt.bak, then shop.build.txt.2.bak, and goes on to the first name that is free. Ending in .bak also keeps the copies out of the *.TXT filter of the script dialog. Whether the site build picks up template files by a pattern wide enough to match shop.header.html.bak still has to be checked.

The search stops at 99 names, and not only for tidiness. PathExists looks at no more than the first 255 characters of a name. For an existing path of exactly 255 characters, every candidate would be looked up as the original path and found to exist, so an open-ended loop would never finish. With the bound, the function returns empty text, and the caller treats that as a copy that could not be made.

Running the command again over an untouched project should not leave a trail of copies of the defaults. BackUpExisting therefore loads the resource with LoadEmbeddedResource and compares it with the bytes on disk. When they are equal, it makes no copy, and the default is written again as it is today. If the resource cannot be loaded, the comparison does not count and the file is copied. That is the right way round, because ExtractResource will probably fail a moment later for the same reason.

When the copy fails, the file must stay. WriteDefaultFile returns before RemoveFile in that case, so the user's version remains where it was. If the file cannot be read, which includes a folder sitting at that path, the problem added is ProblemCannotWrite for the path itself. That is the line a folder there already gives today, since ExtractResource cannot write to it. If the copy itself cannot be written, the problem names the copy's path, because that is where the obstacle is.

This does make one case stricter. On POSIX, a file that the user may not read can still be deleted if its folder is writable, so today it is replaced without complaint. It will now be kept and reported, and NewProject returns false for it. I accept that, because the alternative is to destroy contents that the program could not save. The console windows already turn a false result into their record of reported problems, so they need nothing new.

A copy that is only partly written, for example on a full disk, would be misleading. WriteNewFile removes what it wrote when the write or the close fails, and then returns false. It does not have to cut the file to length, because FreeBackupPath has just found the name to be free. An empty original is handled without calling PlatformWriteAt, so a zero-byte file simply gets a zero-byte copy.

Keeping files makes the last statement but one of NewProject wrong in a new way. It fills createdScript whenever PathExists holds for files[0].Path, and a user's script that was left alone passes that test. The declared contract is that the path stays empty unless the script was written, and today's test already misses that for a script that exists but could not be replaced. WriteDefaultFile therefore returns whether the default was written, the loop remembers the answer for the first file, and createdScript depends on that answer.

The user has to learn where the copies are, and the closing message is the natural place, since it is shown after the work is done. BackupReport follows the layout described for ProblemReport, with two CRs, a heading and one CR-led line per file, and it gives empty text when there is nothing to list. A project laid out in a fresh folder therefore ends with the same message as now. The paths go through PlatformPathText, so templates\shop.header.html.bak appears with a forward slash on POSIX. The section comes before the problems, and copies alone do not turn the information icon into a warning.

I leave the question itself as it is. It says that the files will be replaced by the defaults, which remains true, and a promise of a copy at that point could turn out false if the copy then fails. The files handled by WriteFromResourceWhenAbsent also need nothing, because that function returns as soon as the path exists and so never destroys a user's version.

Tests should pin down the contents as well as the names. After one replacement, the .bak file holds the old bytes exactly, including zero bytes, and the script holds the default. After a second replacement of a script changed in between, the first .bak is untouched and the .2.bak holds the later text. A file equal to its default gets no copy and no extra section in the message. With a folder at the script's path, the result is false, the problem names that path, and the returned script path is empty.

@@ -1,7 +1,8 @@
 // scaffold/new_project.cpp -- the new-project command: asks where the new
 // site script goes, then lays out the project folder with the sample script,
 // the default templates and the files they refer to, from the program's
-// resources.
+// resources. A file of the user's that a default replaces is copied beside
+// itself first.
 #include <vector>
 
 #include "common/command_dialogs.h"
@@ -54,6 +55,33 @@
     return false;
 }
 
+// The most copies of one file that are kept side by side. The search for a
+// free name needs an end: PathExists cuts a very long name, and every
+// candidate then looks like the file itself.
+constexpr int MaxBackups = 99;
+
+// The first free name for a copy of the file: <path>.bak, then
+// <path>.2.bak and so on; empty text when all of them are taken.
+Text FreeBackupPath(const Text& path) {
+    for (int n = 1; n <= MaxBackups; ++n) {
+        const Text candidate = n == 1 ? path + ".bak" : path + "." + NumberText(n) + ".bak";
+        if (!PathExists(candidate)) return candidate;
+    }
+    return Text();
+}
+
+// Writes the bytes as a file that does not exist yet; a file written only
+// in part is removed again.
+bool WriteNewFile(const Text& path, const Text& bytes) {
+    PlatformFile file;
+    if (!PlatformOpenForWriting(path, file)) return false;
+    const bool written = bytes.empty() || PlatformWriteAt(file, 0, bytes.data(), bytes.size());
+    const bool closed = PlatformClose(file);
+    if (written && closed) return true;
+    RemoveFile(path);
+    return false;
+}
+
 // The index page shows the first img\<base>.* as the site's icon; a new
 // project gets a default one unless a picture of that name is there.
 void WriteSiteIconWhenAbsent(const Text& folder, const Text& base, ProblemList& problems) {
@@ -75,6 +103,18 @@
     return current;
 }
 
+// The closing message's part on the copies made: two CRs, a heading and one
+// CR-led line per copy; empty text when there is none.
+Text BackupReport(const std::vector<Text>& backups) {
+    if (backups.empty()) return Text();
+    Text report = "\r\rThe previous files are kept as:";
+    for (const Text& path : backups) {
+        report += '\r';
+        report += PlatformPathText(path);
+    }
+    return report;
+}
+
 // The chosen folder without its last separator.
 Text FolderPath(const Text& folder) {
     return folder.empty() ? Text() : folder.substr(0, folder.size() - 1);
@@ -98,7 +138,8 @@
     if (existing.empty()) return true;
     const Text question =
         "These files exist and will be replaced by the defaults:" + existing + "\r\rReplace them?";
-    // No answers Enter: the user's own script is replaced only on purpose.
+    // No answers Enter: the user's own script is replaced only on purpose,
+    // even though a copy of it is kept.
     const unsigned flags =
         MessageYesNo | MessageDefaultSecond | MessageIconQuestion | MessageTaskModal;
     return ShowMessage(owner, question, flags) == MessageAnswerYes;
@@ -108,11 +149,35 @@
     if (!MakeFolder(path)) AddProblem(problems, ProblemCannotCreateFolder(path));
 }
 
-void WriteFromResource(const Text& path, const char* resource, ProblemList& problems) {
-    RemoveFile(path);
-    if (!ExtractResource(resource, path)) {
-        AddProblem(problems, ProblemCannotWrite(path));
-    }
+// Copies a file that a default is about to replace, unless it holds the
+// default's bytes already. False when its contents could not be kept: the
+// problem is added then, and the file has to stay.
+bool BackUpExisting(const ProjectFile& file, std::vector<Text>& backups, ProblemList& problems) {
+    if (!PathExists(file.Path)) return true;
+    Text bytes;
+    if (!ReadFileBytes(file.Path, bytes)) {
+        AddProblem(problems, ProblemCannotWrite(file.Path));
+        return false;
+    }
+    Text defaults;
+    if (LoadEmbeddedResource(file.Resource, defaults) && bytes == defaults) return true;
+    const Text backup = FreeBackupPath(file.Path);
+    if (backup.empty() || !WriteNewFile(backup, bytes)) {
+        AddProblem(problems, ProblemCannotWrite(backup.empty() ? file.Path : backup));
+        return false;
+    }
+    backups.push_back(backup);
+    return true;
+}
+
+// Writes a default in the place of any file of that name, whose contents
+// are kept first; true when the default was written.
+bool WriteDefaultFile(const ProjectFile& file, std::vector<Text>& backups, ProblemList& problems) {
+    if (!BackUpExisting(file, backups, problems)) return false;
+    RemoveFile(file.Path);
+    if (ExtractResource(file.Resource, file.Path)) return true;
+    AddProblem(problems, ProblemCannotWrite(file.Path));
+    return false;
 }
 
 // A user's own copy is kept: the file is written only when it is absent.
@@ -145,15 +210,20 @@
     MakeProjectFolder(folder + "templates", problems);
     MakeProjectFolder(folder + "img", problems);
     MakeProjectFolder(folder + "zip", problems);
-    for (const ProjectFile& file : files)
-        WriteFromResource(file.Path, file.Resource, problems);
+    std::vector<Text> backups;
+    bool scriptWritten = false;
+    for (const ProjectFile& file : files) {
+        const bool written = WriteDefaultFile(file, backups, problems);
+        if (&file == &files[0]) scriptWritten = written;  // the script comes first
+    }
     for (const ProjectFile& file : SupportFiles(folder))
         WriteFromResourceWhenAbsent(file.Path, file.Resource, problems);
     WriteSiteIconWhenAbsent(folder, base, problems);
 
     const Text message =
-        "Project \"" + base + "\" created in\r" + ShownFolder(folder) + ProblemReport(problems);
+        "Project \"" + base + "\" created in\r" + ShownFolder(folder) +
+        BackupReport(backups) + ProblemReport(problems);
     ShowClosingMessage(owner, message, !HasProblems(problems));
-    if (createdScript != nullptr && PathExists(files[0].Path)) *createdScript = files[0].Path;
+    if (createdScript != nullptr && scriptWritten) *createdScript = files[0].Path;
     return !HasProblems(problems);
 }
